The tests of the 3-D check window never exercise the step that commits a value still being typed in the main window when Compute is pressed. The window promises that a refused value starts no check, and that an accepted value is in the model before the check reads it. If either promise breaks, the user gets numbers for a model they did not mean. Please cover refusal with and without an earlier result, an accepted edit that changes the power, and the same situation through the real main window with the exact-check window already open.

The present `Fixture` builds its window with `std::make_unique<ExactCheckWindow>(state, desktop)`. The constructor of `ExactCheckWindow` takes a third parameter, `commitEdits`, which defaults to a function that returns true. Every window a `Fixture` creates therefore runs with an answer that is always yes, and no test built on it can make the window meet a refusal or a model that changes at the moment of the click.

The window's contract is specific here. `commitEdits` commits the value typed in the main window before the model is read, and when it returns false the check does not start. Both halves matter to the user. A check that starts after a refusal computes a model the user was just told is incomplete, and a check that reads the model too early shows temperatures for the old power next to a field with the new one.

The end of the main window test comes close to this but stops short. It compares `state.model.PowerDissipation` with 130.0f and then verifies that the open window no longer has a current result. That shows a committed change reaching the window. It does not show what happens when a typed value is still uncommitted and the user goes straight to Compute, which is the ordinary way to work with two windows side by side.

I want the fixture to let a test choose the answer. One option is a second constructor argument next to the case, but the accepting callback has to change `f.state.model` and call `f.ModelChanged()`, so it needs the fixture to exist already. A plain member called `commitEdits`, with a default that returns true, avoids that ordering problem. The window receives a small lambda that calls whatever the member holds at that moment, so a test can switch from refusing to accepting while the same window stays open. Tests that leave the member alone get the same answer from it as from the constructor's own default.

The lambda captures `this`, so lifetime deserves a thought. I declare the member before `window`, in keeping with the rule that the window goes before the state and desktop it was built with. Members are destroyed in reverse order, so the callback outlives the window that may call it. The fixture must not be moved after construction, and the tests I add create it in place as a local variable. `std::function` needs the `<functional>` header, which I include directly instead of relying on the window's header to bring it in.

For the refusal I use two rows. In the first, nothing has been computed; in the second, a finished result is on screen. After the refused click the window must be idle, with Compute enabled and Cancel disabled. `CurrentResult()` must have a value exactly when there was a result before, because the model has not changed and no new check has ended. I also require that `resultChanged` is not emitted and that the average label keeps its text. Then I let the callback return true and compute again, so the test also pins down that a refusal does not leave the window stuck.

With the present construction, a click on Compute for the three-layer case gets true from the default callback, so the check starts and the refusal path is never reached. With the new member set to return false, the same click must leave `IsComputing()` false and the signal count at 0. I do not assert anything about the status text or about messages, because the contract leaves telling the user to the committer.

For the accepted edit, the three-layer case starts at 50 W. I compute once and remember the average, then install a callback that sets `PowerDissipation` to 80.0f, announces the change through `ModelChanged()` and returns true. The second Compute must show the average that `exact::RunExactCheck` gives for the 80 W model, and that average must be higher than the first. A window that copied the model before committing would repeat the 50 W average and fail both comparisons. The status must read "Up to date.", which catches a window that noted the model's revision before the commit and so marks its own fresh result as stale.

In the main window test I continue from 130. Typing 140 without Return must leave the model at 130.0f, and clicking Compute in the already open window must bring it to 140.0f. The result must then be current and match a direct run on `state.model`. The fixture test cannot replace this one, because only here does the real form supply the committer, and it has to find the typed field while the click goes to another window. The comment above that test lists what it covers, so it should mention the start of a check as well.

The extra cost is a few more checks on small stacks, plus one direct run on the example model in the main window test. The waits go through `Finished`, so a check that never ends fails the test instead of hanging it. The comparisons of averages allow only the tiny relative difference that `QCOMPARE` accepts between doubles, which is reasonable because the window is supposed to run the same calculation on a copy of the same inputs.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "analysis/exact_check_texts.h"
@@ -56,6 +57,9 @@
 struct Fixture {
     AppState state;
     ScriptedDesktop desktop;
+    // Stands in for the main window's commit of the field being typed in. A test may replace it at
+    // any time; the window asks whatever is here when Compute is pressed.
+    std::function<bool()> commitEdits = [] { return true; };
     std::unique_ptr<ExactCheckWindow> window;
     // Counts the ModelChanged calls. It starts at 0, so the first call passes revision 1 and each
     // later call passes a new number.
@@ -67,7 +71,8 @@
     explicit Fixture(exact_stacks::Case c = exact_stacks::ThreeLayerCase()) {
         state.model = std::move(c.Model);
         state.materials = std::move(c.Table);
-        window = std::make_unique<ExactCheckWindow>(state, desktop);
+        window = std::make_unique<ExactCheckWindow>(state, desktop,
+                                                    [this] { return commitEdits(); });
         window->show();
     }
     // Must not be called after window.reset(), which the deleted row of closingEndsTheCheck does.
@@ -256,6 +261,54 @@
                                  .arg(typed));
     }
 
+    // A typed value the main window refuses starts no check and leaves what is shown alone.
+    void refusedEditStartsNoCheck_data() {
+        QTest::addColumn<bool>("resultBefore");
+        QTest::newRow("before any check") << false;
+        QTest::newRow("beside a result") << true;
+    }
+
+    void refusedEditStartsNoCheck() {
+        QFETCH(bool, resultBefore);
+        Fixture f;
+        if (resultBefore) QVERIFY(f.Compute());
+        const QString average = f.Value("ValAverageSource");
+        QSignalSpy changed(&f.W(), &ExactCheckWindow::resultChanged);
+        f.commitEdits = [] { return false; };
+        Click(f.W(), "CmdCompute");
+        QVERIFY(!f.W().IsComputing());
+        QVERIFY(f.Enabled("CmdCompute") && !f.Enabled("CmdCancel"));
+        // The model is unchanged, so an earlier result is still the current one.
+        QCOMPARE(f.W().CurrentResult().has_value(), resultBefore);
+        QCOMPARE(f.Value("ValAverageSource"), average);
+        QCOMPARE(changed.count(), 0);
+        // Once the value is accepted, the same button works again.
+        f.commitEdits = [] { return true; };
+        QVERIFY(f.Compute());
+        QVERIFY(f.W().CurrentResult());
+    }
+
+    // An accepted value is in the model before the check reads it, and the result is current.
+    void acceptedEditReachesTheCheck() {
+        Fixture f;
+        QVERIFY(f.Compute());
+        QVERIFY(f.W().CurrentResult());
+        const double before = f.W().CurrentResult()->AverageSourceTempC;
+        // The case dissipates 50 W; the commit raises that and announces the change.
+        f.commitEdits = [&f] {
+            f.state.model.PowerDissipation = 80.0f;
+            f.ModelChanged();
+            return true;
+        };
+        QVERIFY(f.Compute());
+        const auto shown = f.W().CurrentResult();
+        QVERIFY(shown && shown->Status == exact::ExactStatus::Ok);
+        const exact::ExactResult expected = exact::RunExactCheck(f.state.model, f.state.materials);
+        QCOMPARE(shown->AverageSourceTempC, expected.AverageSourceTempC);
+        QVERIFY(shown->AverageSourceTempC > before);
+        QCOMPARE(f.Status(), QStringLiteral("Up to date."));
+    }
+
     // A device larger than layer 1 is heated only where they meet: the window says so beside
     // the comparison.
     void clippedSourceIsStated() {
@@ -485,7 +538,8 @@
     }
 
     // From the main window: the menu between Preferences and Help, one window raised again,
-    // a typed value committed before the window opens, and every model change reaching it.
+    // a typed value committed before the window opens or a check starts, and every model change
+    // reaching it.
     void mainWindowOpensOneWindow() {
         QTemporaryDir dir;
         // Start reads materials from this folder, so the standard files are copied there first.
@@ -528,6 +582,16 @@
         QTest::keyClick(power, Qt::Key_Return);
         QCOMPARE(state.model.PowerDissipation, 130.0f);
         QVERIFY(!window->CurrentResult());
+        // Typed without Return, 140 is not in the model until Compute commits it.
+        type("140");
+        QCOMPARE(state.model.PowerDissipation, 130.0f);
+        Click(*window, "CmdCompute");
+        QVERIFY(Finished(*window));
+        QCOMPARE(state.model.PowerDissipation, 140.0f);
+        const auto shown = window->CurrentResult();
+        QVERIFY(shown);
+        const exact::ExactResult expected = exact::RunExactCheck(state.model, state.materials);
+        QCOMPARE(shown->AverageSourceTempC, expected.AverageSourceTempC);
     }
 };
 
